The unit pool tests leave several promises in `unit_pool.h` unchecked. Nothing fails if two units run on one worker at the same time, although per-worker state depends on that never happening. Nothing checks that units have finished when `run_units` returns, with or without a failure. With one worker, nothing checks that units run on the calling thread, or that units after a failing one are skipped. The parallel failure test also ignores how often units after unit 5 run. Please cover these promises, relying only on what the header guarantees and keeping the existing checks.

The header promises more than these tests pin down. It says that no two units run on one worker at the same time, that the threads are joined before the call returns, that the calling thread is one of the workers, and that units after a failed one are skipped if they have not started. The `unit` callback records how often each index ran and the highest worker number it saw. Neither record can reveal two units sharing a worker, or a unit still running after the return.

The exclusivity promise matters most, because the header invites callers to size per-worker state by `unit_worker_count`. Suppose a faulty pool gave worker 3 to units 10 and 11 at the same moment. Each unit would still run once and worker 3 would still be in range, so the present records would look perfect. A decoder with a scratch buffer per worker would meanwhile corrupt its output. The callback therefore has to notice the overlap itself.

I give `Units` one atomic flag per possible worker, sized by `kMaxDecodeThreads`. A small guard object sets the flag with `exchange(true)` when a unit begins and clears it when the unit ends. If the exchange returns true, another unit already holds that worker, and `workerShared` is set for good. In the example, unit 10 finds the flag false and unit 11 finds it true, so the test fails. I prefer a guard to clearing the flag by hand because `unit` has several return statements, and a missed one would raise false alarms later.

Indexing that array needs care. If the pool ever handed out worker 64 or higher, the callback would write outside the array and might crash instead of failing a check. So `unit` returns -9 for such a worker before it touches a flag. The highest worker number has already been recorded by then, and -9 differs from the -7 and -8 the tests expect, so the run shows up as an ordinary assertion failure.

Units that return at once would rarely overlap even in a broken pool, so I add a `pause` that defaults to zero and is one millisecond in the new parallel test. I do not make units wait for each other, because the header allows fewer workers when threads cannot be started, and such a meeting could then hang. With 100 units the pauses add up to roughly 100 milliseconds even on a single worker, which is acceptable. No new assertion depends on how many threads really start.

The same test checks that every flag is clear after `run_units` returns, once with no failing unit and once with unit 3 failing. The failing run matters because other units may be in mid-pause when unit 3 returns -8, and an early return would probably leave one of their flags set. The expected results are 0 with `failed` at 100 in the first run, and -8 with `failed` at 3 in the second. Unit 3 is the only failing unit there, so its code decides whatever the scheduling.

Skipping can be asserted exactly only with one worker. With eight workers, a unit after the failing one may already have started, so its count may rightly be 0 or 1. For the existing parallel failure test I therefore only require that units 6 to 99 run at most once. Today its loop stops at unit 5, so unit 20 running twice would go unnoticed, whereas now a count of 2 fails. With one worker and unit 5 failing, the counts must be 1 for units 0 to 5 and 0 for units 6 to 99.

The one-worker case also settles the thread question, since the calling thread is one of the workers and there is only one. `Units` remembers the thread that constructs it, which is the thread that calls `run_units` in these tests, and `leftCaller` is set if a unit runs elsewhere. I do not demand that the caller receives a unit in the parallel runs, because the other workers could take them all first. The comment at the top of the file should name these added promises too.

@@ -1,6 +1,8 @@
 // The unit pool's promise, with units that finish in an order of the test's
 // choosing: every unit runs once on a worker below the worker count, and the
 // first failing unit in unit order decides even when a later one fails first.
+// A worker holds one unit at a time, no unit outlives the call, and a single
+// worker is the calling thread, which starts no unit after a failed one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,20 @@
     std::atomic<bool> laterFailed{false};
     uint64_t slowFailure = 100;   // fails with -7 once laterFailed is set
     uint64_t quickFailure = 100;  // fails with -8 at once
+    std::chrono::milliseconds pause{0};  // how long every unit holds its worker first
+    std::atomic<bool> busy[kMaxDecodeThreads]{};  // set while the worker holds a unit
+    std::atomic<bool> workerShared{false};  // a unit began on a busy worker
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> leftCaller{false};  // a unit ran on another thread than caller
+};
+
+// Marks a worker busy for as long as one unit runs on it.
+struct BusyWorker {
+    BusyWorker(Units &units, uint32_t worker) : flag(units.busy[worker]) {
+        if (flag.exchange(true)) units.workerShared = true;
+    }
+    ~BusyWorker() { flag = false; }
+    std::atomic<bool> &flag;
 };
 
 int unit(void *opaque, uint32_t worker, uint64_t index) {
@@ -25,6 +41,10 @@
     uint32_t seen = units->highestWorker.load();
     while (worker > seen && !units->highestWorker.compare_exchange_weak(seen, worker)) {
     }
+    if (worker >= kMaxDecodeThreads) return -9;  // no such worker, and no flag for it
+    const BusyWorker hold(*units, worker);
+    if (std::this_thread::get_id() != units->caller) units->leftCaller = true;
+    std::this_thread::sleep_for(units->pause);
     if (index == units->quickFailure) {
         units->laterFailed = true;
         return -8;
@@ -67,6 +87,32 @@
     EXPECT_EQ(run_units(100, 8, unit, &units, &failed), -7);
     EXPECT_EQ(failed, 2u);
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(units.runs[i].load(), 1) << "unit " << i;
+    for (int i = 6; i < 100; ++i) EXPECT_LE(units.runs[i].load(), 1) << "unit " << i;
+}
+
+TEST(UnitPool, AWorkerHoldsOneUnitAtATimeAndNoneOnReturn) {
+    for (uint64_t quick : {uint64_t{100}, uint64_t{3}}) {
+        Units units;
+        for (auto &r : units.runs) r = 0;
+        units.pause = std::chrono::milliseconds(1);
+        units.quickFailure = quick;
+        uint64_t failed = 0;
+        EXPECT_EQ(run_units(100, 8, unit, &units, &failed), quick < 100 ? -8 : 0);
+        EXPECT_EQ(failed, quick);
+        EXPECT_FALSE(units.workerShared.load());
+        for (auto &b : units.busy) EXPECT_FALSE(b.load());
+    }
+}
+
+TEST(UnitPool, OneWorkerStaysOnTheCallerAndStopsAtAFailure) {
+    Units units;
+    for (auto &r : units.runs) r = 0;
+    units.quickFailure = 5;
+    uint64_t failed = 0;
+    EXPECT_EQ(run_units(100, 1, unit, &units, &failed), -8);
+    EXPECT_EQ(failed, 5u);
+    EXPECT_FALSE(units.leftCaller.load());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(units.runs[i].load(), i <= 5 ? 1 : 0) << "unit " << i;
 }
 
 }  // namespace
